The job list and image library actions repeat themselves. The two connect buttons and the two filter boxes each spell out the list mode, the "Job" or "Case" title and, for the buttons, the status text separately, although the title and the status follow from the mode. The steps that send the list request on a pool channel are also written out twice. A later change can easily update one copy and miss another, leaving a title that does not match the list requested. Simplify this so the mode decides these things in one place, with the same texts, requests and warnings as today.

The four handlers handleConnectButton, handleLibraryButton, handleListAllCheck and handleListStrainCheck all start from one decision: whether the list holds jobs or library cases. Today each handler expresses that decision at least twice. It passes tr("Job") or tr("Case") to setNameTitle, and it separately produces listModeText(ListMode::Jobs) or listModeText(ListMode::Library). The connect buttons add a third expression of it, the status text. Nothing ties these together, so a handler could send the library's mode under the title "Job" and the compiler would accept it.

The second repetition is in the helpers. connectToList and filterList both call nextAvailableCon, look up the channel in connections, set the task to ServerTask::connect, give the channel a URL and call get. Only the URL differs. This sequence belongs in one small function that takes the finished URL, which I call requestJobList.

For the mode, I pass the ListMode enum down instead of its text. The enum already exists in serverrequests.h, and listModeText turns it into the "1" or "2" that the server gets. setNameTitle then takes the mode and chooses the title itself, connectToList chooses the status text, and both connectToList and filterList store listModeText(mode) in w.listMode. Keeping QString parameters would mean comparing mode texts inside the helpers, which is weaker than comparing enum values.

I also consider one function that covers both connecting and filtering, but the two differ too much. Connecting clears the list and the stack box, shows a placeholder row and points the previews at the server. Filtering checks a name first and may stop with a warning. Merging them would need flags that are harder to read than the present split, so the shared part is limited to the mode, the title and the sending of the request.

The call to forgetStackListRequest stays in the two button handlers. It is a private member of VeloriaWin, so the free helper functions cannot call it, and widening its access would mean altering the header for one line. The distriCheck calls also stay in handleConnectButton, because the library button does not make them.

Translation needs some care. The handlers use tr as members of VeloriaWin, while the helpers are free functions, so they have to write VeloriaWin::tr to keep the same translation context. The source strings "Job", "Case", "Connecting to " and " image library..." stay as they are, so existing translations should still match. The three dots of the job status remain an untranslated QStringLiteral, as they are now.

Three orderings shift slightly. In handleConnectButton the title is now set after distriCheck is disabled and unchecked, since connectToList sets it. In connectToList the previews get their base URL before the pool channel is chosen, where today that happens between the channel's setHost and its get. The previews fetch through channels of their own, so I expect no interaction with the pool. What matters is that the previews still know the server before the request goes out, and that holds. In filterList the URL is likewise built before nextAvailableCon is called, which probably makes no difference because the URL depends only on the input fields, the box state and the mode.

As an example, suppose the server field holds "lab" and the library button is pressed. Today the handler passes "2" and builds "Connecting to lab image library...", with the title "Case" set by a separate call. With the new lines it passes only ListMode::Library, and the helpers derive the title "Case", the status "Connecting to lab image library..." and the mode text "2". The connect button with the same field still gives "Job", "Connecting to lab..." and "1".

The filter boxes have an edge case worth keeping. If the user name field is empty, handleListAllCheck today sets listMode to "1" and the title to "Job" before filterList shows the warning "Null User name" and unchecks the box. I therefore put the mode and title assignments at the very top of filterList, ahead of the name test, so a rejected name leaves the same mode and title behind. Unchecking the box re-enters the handler through toggled(), and that second run assigns the same values again, so it is harmless. The name still goes out as typed, not simplified.

The slots keep their signatures, so the previews code that calls handleConnectButton directly is unaffected. A test should press each button and toggle each box, then check listMode, the header text of column 0, the text of namecheck and the URL given to the channel. For the buttons it should also check the status line, and for the boxes it should cover an empty name, where the mode and title change but no request is sent.

@@ -22,8 +22,10 @@
 // The key the time sort orders by, held in every row but never shown.
 constexpr int keyColumn = 6;
 
-void setNameTitle(VeloriaWin &w, const QString &title)
+// The first column and the box that sorts by it are titled by what is listed.
+void setNameTitle(VeloriaWin &w, ListMode mode)
 {
+    const QString title = mode == ListMode::Jobs ? VeloriaWin::tr("Job") : VeloriaWin::tr("Case");
     w.namecheck->setText(title);
     w.joblistView->headerItem()->setText(0, title);
 }
@@ -50,10 +52,20 @@
     header->resizeSection(column, qMax(0, header->sectionSize(column) + pixels));
 }
 
-// Both connect buttons: a fresh list with its placeholder row, then the job
-// list request of the mode.
-void connectToList(VeloriaWin &w, const QString &mode, const QString &status)
+// Sends a job list request, plain or filtered, on the next pool channel.
+void requestJobList(VeloriaWin &w, const QString &url)
 {
+    MyHTTP *channel = w.connections.at(w.nextAvailableCon());
+    channel->setTask(ServerTask::connect);
+    channel->setHost(url);
+    channel->get();
+}
+
+// Both connect buttons: the title of the mode and a fresh list with its
+// placeholder row, then the job list request of the mode.
+void connectToList(VeloriaWin &w, ListMode mode)
+{
+    setNameTitle(w, mode);
     w.joblistView->clear();
     w.serverstackBox->clear();
     w.namecheck->setChecked(false);
@@ -61,40 +73,37 @@
     QStringList placeholder(rowTextCount);
     placeholder[0] = VeloriaWin::tr("Connecting...");
     addRow(w.joblistView, placeholder);
-    w.statusLabel->setText(status);
+    const QString host = w.serverEdit->text();
+    w.statusLabel->setText(VeloriaWin::tr("Connecting to ") + host
+        + (mode == ListMode::Jobs ? QStringLiteral("...") : VeloriaWin::tr(" image library...")));
 
-    w.listMode = mode;
-    const int i = w.nextAvailableCon();
-    MyHTTP *channel = w.connections.at(i);
-    channel->setTask(ServerTask::connect);
-    channel->setHost(ServerRequest::jobListUrl(w.serverEdit->text(), mode));
+    w.listMode = listModeText(mode);
     // The previews fetch their slide images from the server connected to.
-    const QString base = serverUrl(w.serverEdit->text(), QStringLiteral("/"));
+    const QString base = serverUrl(host, QStringLiteral("/"));
     w.hiresPreview->setHost(base);
     w.preview->setHost(base);
-    channel->get();
+    requestJobList(w, ServerRequest::jobListUrl(host, w.listMode));
 }
 
 // Both filter boxes. The name test runs whatever the box's new state, and
 // turning the box off from here runs this again at once through toggled().
-void filterList(VeloriaWin &w, bool state, QLineEdit *field, QCheckBox *box,
+void filterList(VeloriaWin &w, ListMode mode, bool state, QLineEdit *field, QCheckBox *box,
     const QString &placeholder, const QString &caption, const QString &text)
 {
+    // Set even when the name is then refused.
+    w.listMode = listModeText(mode);
+    setNameTitle(w, mode);
     const QString name = field->text().simplified();
     if (name.isEmpty() || name == placeholder) {
         showPlainMessage(&w, QMessageBox::Warning, caption, text);
         box->setChecked(false);
         return;
     }
-    const int i = w.nextAvailableCon();
-    MyHTTP *channel = w.connections.at(i);
-    channel->setTask(ServerTask::connect);
     // The name goes out as typed; only the test above reads it simplified.
     const QString host = w.serverEdit->text();
-    channel->setHost(state
+    requestJobList(w, state
             ? ServerRequest::filteredJobListUrl(host, field->text(), w.passEdit->text(), w.listMode)
             : ServerRequest::jobListUrl(host, w.listMode));
-    channel->get();
 }
 
 } // namespace
@@ -102,35 +111,28 @@
 void VeloriaWin::handleConnectButton()
 {
     forgetStackListRequest();
-    setNameTitle(*this, tr("Job"));
     distriCheck->setEnabled(false);
     distriCheck->setChecked(false);
-    connectToList(*this, listModeText(ListMode::Jobs),
-        tr("Connecting to ") + serverEdit->text() + QStringLiteral("..."));
+    connectToList(*this, ListMode::Jobs);
 }
 
 void VeloriaWin::handleLibraryButton()
 {
     forgetStackListRequest();
-    setNameTitle(*this, tr("Case"));
-    connectToList(*this, listModeText(ListMode::Library),
-        tr("Connecting to ") + serverEdit->text() + tr(" image library..."));
+    connectToList(*this, ListMode::Library);
 }
 
 void VeloriaWin::handleListAllCheck(bool state)
 {
-    listMode = listModeText(ListMode::Jobs);
-    setNameTitle(*this, tr("Job"));
-    filterList(*this, state, loginEdit, listallCheck, QStringLiteral("Enter user"),
+    filterList(*this, ListMode::Jobs, state, loginEdit, listallCheck, QStringLiteral("Enter user"),
         tr("Null User name"), tr("Please enter your user name that is used in Tervo."));
 }
 
 void VeloriaWin::handleListStrainCheck(bool state)
 {
-    listMode = listModeText(ListMode::Library);
-    setNameTitle(*this, tr("Case"));
-    filterList(*this, state, strainEdit, liststrainCheck, QStringLiteral("Enter strain"),
-        tr("Null Strain name"), tr("Please enter the strain name you want to select."));
+    filterList(*this, ListMode::Library, state, strainEdit, liststrainCheck,
+        QStringLiteral("Enter strain"), tr("Null Strain name"),
+        tr("Please enter the strain name you want to select."));
 }
 
 void VeloriaWin::handleNameCheck(int x)
